When no public base address is configured, the server builds one from the listen host, and for some hosts the result is unusable. An IPv6 address such as `::1` yields `https://::1:8443/`, which is not a valid URL. The catch-all hosts (`0.0.0.0`, `::` or an empty host) yield an address that does not name a machine. Clients get their default content address from this base, so it must work.

The default base should be a valid URL that a client on the same machine can connect to. The "cannot listen on" message should show IPv6 addresses unambiguously, and a listen host written as `[::1]` should mean the same as `::1`. Ordinary host names and IPv4 addresses keep their present results.

`Start` uses `options.host` for three things: the argument to `Bind`, the text of the "cannot listen on" error, and the default `public_base_url`. The last two are plain concatenations of the host, a colon and the port number. That is right for a host name or an ordinary IPv4 address, but a listen host is not always something that can be put into a URL.

There are two separate causes. An IPv6 address contains colons itself, so a URL has to enclose it in brackets to show where the port begins. A wildcard host such as `0.0.0.0` or `::` tells the socket to accept connections on every interface, but it is not an address that a client should be told to connect to. The base matters outside this function, because the default content address is this base with `content/` below it, and the runtime test compares the `CDN` field of a server answer with exactly that.

With host `::1` and bound port 8443, the present line produces `https://::1:8443/`, and no URL parser can reliably separate host and port there. The new code produces `https://[::1]:8443/`. With host `0.0.0.0` and the same port, the present result is `https://0.0.0.0:8443/`, and the new one is `https://127.0.0.1:8443/`. If `Bind` fails for `::1` on port 8443, the message changes from `cannot listen on ::1:8443` to `cannot listen on [::1]:8443`. For `127.0.0.1`, both the base and the message come out as they do today.

I keep two questions apart: how a host and port are written together, and which host a client should use. `HostAndPort` answers the first and serves both the error message and the URL. `ConnectableHost` answers the second and is used for the URL alone. The error must keep naming the host that the operator asked for, because a message about `127.0.0.1` would be misleading when the failed bind was for `0.0.0.0`.

For the replacement hosts I choose `127.0.0.1` for the IPv4 wildcard and `localhost` for the IPv6 wildcard and the empty host. The development certificate is made for exactly those two names, so a client that trusts the development CA can also verify the default address. `[::1]` would look like the natural counterpart of `::`, but that certificate does not cover it. An empty host probably lets the system choose the address family, and `localhost` suits either one. Looking up the machine's own name or a network address would be a guess about routing and certificates. An operator who serves other machines should set `public_base_url`, and a configured value is still left alone because the assignment remains behind `defaultBase`.

I recognise a wildcard by its characters instead of comparing it with two fixed strings. A host that contains a colon is unspecified when it consists only of zeros and colons, so `::0` and the fully written zero address count as well as `::`. Without a colon, only zeros and dots count, and the empty string falls under the same test. The check runs after a successful `Bind`, so a malformed text made of those characters has normally been refused by then. `::1` and `10.0.0.0` each contain another digit and pass through unchanged.

Since the message now prints brackets, an operator may well copy `[::1]` back into the host option. At present that text goes to `Bind` with its brackets, and address lookup probably refuses it. I therefore strip the brackets once at the top of `Start`, so that the bind, the message and the base all work from the same bare form. This happens only when there is a colon between the brackets, so a bracketed ordinary name is not silently turned into a valid host.

The order of work in `Start` has to stay as it is. The real port is known only after `Bind` when port 0 is requested, and the base must be complete before the thread starts, because requests read that string without a lock. The new call sits in the same place as the old concatenation and takes `parts->port`, not `options.port`. The signature of `baseUrl` does not change. I add a comment there, because the host it returns may now differ from the listen host.

Tests should start a runtime on `0.0.0.0` with port 0 and expect the base to be `https://127.0.0.1:` followed by `port()` and a slash. Where the test machine has IPv6, `::1` and `[::1]` should both give a base with the bracketed address, and `::` should give `localhost`. A second server on an occupied IPv6 port should report the bracketed form in its error. A case with a configured `public_base_url` and a wildcard host should show that the configured text is returned untouched.

@@ -3,12 +3,53 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "server/http/https_server.h"
 #include "server/store/open_store.h"
 
 namespace server {
+
+namespace {
+
+// Neither a host name nor an IPv4 address contains a colon, and every IPv6 address does.
+bool IsIpv6Address(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// An IPv6 address may be given as a URL writes it: "[::1]" becomes "::1", the form in which a socket
+// is bound. Any other host is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || !IsIpv6Address(host)) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// "HOST:PORT" for URLs and messages. An IPv6 address goes in brackets, since its own colons would
+// otherwise run into the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const std::string name = IsIpv6Address(host) ? "[" + host + "]" : host;
+    return name + ":" + std::to_string(port);
+}
+
+// The host under which a client on this machine reaches a listener bound to `host`. A wildcard
+// ("0.0.0.0", "::" or empty) means every interface and is no address to connect to, so a loopback
+// name stands in for it: one of the two that the dev certificate is made for.
+std::string ConnectableHost(const std::string& host) {
+    const bool ipv6 = IsIpv6Address(host);
+    // Covers the longer spellings too, such as "::0" and "0:0:0:0:0:0:0:0".
+    const bool wildcard = host.find_first_not_of(ipv6 ? "0:" : "0.") == std::string::npos;
+    if (!wildcard) return host;
+    // "localhost" fits whichever address family the listener got.
+    if (ipv6 || host.empty()) return "localhost";
+    return "127.0.0.1";
+}
+
+// The base address given out when the settings name none.
+std::string DefaultBaseUrl(const std::string& host, int port) {
+    return "https://" + HostAndPort(ConnectableHost(host), port) + "/";
+}
+
+}  // namespace
 
 // Brings up a server in dependency order and keeps everything it owns in one Parts object. Start
 // returns at the first step that fails, and whatever was built by then is released with Parts.
@@ -28,6 +69,8 @@
 
 Expected<std::unique_ptr<ServerRuntime>> ServerRuntime::Start(RuntimeOptions options) {
     auto parts = std::make_unique<Parts>();
+    // Done once here, so that Bind, the error message and the base address all see the same form.
+    options.host = WithoutBrackets(options.host);
     if (!options.devTlsDir.empty()) {
         // A dev directory takes precedence: its files replace any certificate and key given in the
         // options.
@@ -53,10 +96,11 @@
     parts->https = std::make_unique<HttpsServer>(*parts->ctx, parts->tls, options.contentDir, *parts->log);
     if (!parts->https->valid()) return Unexpected("cannot load the TLS certificate or key");
     parts->port = parts->https->Bind(options.host, options.port);
-    if (parts->port < 0) return Unexpected("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    // The message names the host that was asked for, even a wildcard, and not the one for clients.
+    if (parts->port < 0) return Unexpected("cannot listen on " + HostAndPort(options.host, options.port));
     // With port 0 the real number is known only after Bind, so the address is completed here, and
     // before the thread starts, so that no request reads the string while it changes.
-    if (defaultBase) parts->ctx->settings.public_base_url = "https://" + options.host + ":" + std::to_string(parts->port) + "/";
+    if (defaultBase) parts->ctx->settings.public_base_url = DefaultBaseUrl(options.host, parts->port);
     HttpsServer* https = parts->https.get();
     parts->thread = std::thread([https] { https->Run(); });
     return std::unique_ptr<ServerRuntime>(new ServerRuntime(std::move(parts)));
@@ -70,6 +114,8 @@
 }
 
 int ServerRuntime::port() const { return parts_->port; }
+// The configured address, or else the default one, whose host differs from the listen host when that
+// is a wildcard.
 const std::string& ServerRuntime::baseUrl() const { return parts_->ctx->settings.public_base_url; }
 const TlsFiles& ServerRuntime::tls() const { return parts_->tls; }
 void ServerRuntime::Stop() { parts_->https->Stop(); }
